The tests for the run record switch the process to a time zone of their own and never switch it back. Whatever runs later in the same process gets the last zone set here, instead of the zone the computer or the caller's TZ variable asked for. Results can then depend on the order, the filter or the repetition of the tests. A zone chosen by one of these tests should end with that test, whether TZ was set beforehand or not, and a test should pin this down. The zones the existing checks run in should stay as they are.

SetZone writes the TZ variable and calls tzset, or `_putenv_s` and `_tzset` on Windows. Both act on the whole process, and nothing reads the old value first or puts it back. CsvInLocalTimeAndBack sets a central European rule and then `<-0330>3:30`, and ABrokenReportIsRefusedWithItsLineAndColumn sets UTC0. After either test, the process stays in the last zone that was named.

These tests are meant to show that the report gives local time with its offset, so local time is an input of theirs and must not leak into others. Take a computer whose own zone is one hour east of UTC in winter, with TZ not set. Before any of these tests, the time cell of Entry() is 2026-12-09T14:10:05+01:00. After the UTC0 test it is 2026-12-09T13:10:05+00:00, and it stays so for the rest of the process. With the zone put back, the cell is 2026-12-09T14:10:05+01:00 again once that test is over.

The order of the tests matters for the same reason. On Windows the first test sets no zone, because its zone checks are compiled out there. Its remaining part therefore runs in the computer's zone the first time and in UTC when the tests are repeated in one process. The assertions probably hold in both cases, but a failure that shows up only on the second round is hard to trace.

The simplest repair would be a second SetZone call at the end of each test, but that has two faults. It would have to name a zone, and no fixed rule stands for what the computer had before. It would also be skipped whenever an ASSERT returns early, which is when a leaked zone confuses most. An object whose destructor restores the variable covers both cases, since it remembers what it found and runs on every way out of the scope. A test fixture with SetUp and TearDown would work too, but the first test needs two zones in turn, and scoped objects express that directly.

An unset TZ and an empty TZ are different things under POSIX: unset means the computer's own zone, while an empty value usually means UTC. I therefore keep the old value in a `std::optional<std::string>` and let SetZone take nullptr to remove the variable. On Windows, `_putenv_s` with an empty value removes it, so nullptr maps to the empty string there. The old value has to be copied before the new one is set, because the pointer from `std::getenv` may not survive the change. Some Windows compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

In the first test the two zone objects live side by side until the test ends. The second one finds the central European rule and restores it, and then the first one restores what was there before the test. Locals are destroyed in reverse order, so this nesting comes out right. It also means that the part after the `#endif` still runs 3:30 behind UTC on POSIX systems, as it does today. The expected 09:40:05-03:30 is unaffected.

The new test should pin both kinds of restoring. It notes the time cell in the ambient zone, sets EST5 and notes the cell again, then sets UTC0 in an inner scope and expects 2026-12-09T13:10:05+00:00. After the inner scope the cell must equal the one noted under EST5, and after the outer scope the ambient one. The inner step goes back to a set variable, and the outer one goes back to whatever the process started with, which is often no variable at all. I compare the EST5 cell with its own earlier value, so the test asks only whether the zone came back.

One thing remains to be checked outside these tests. If another test in the same program quietly relied on the leftover UTC0, it would now see the computer's own zone. Such a test would already depend on the order of execution, so that dependence is better exposed than kept. The report's format and the program's own code are not touched by any of this.

@@ -13,18 +13,40 @@
 
 using namespace std::chrono_literals;
 
-// Local time as the zone rule names it (POSIX form, so that no zone database is needed).
+// Local time as the zone rule names it (POSIX form, so that no zone database is needed); nullptr
+// removes the rule, which leaves the computer's own zone.
 void SetZone(const char* rule) {
 #ifdef _WIN32
-    _putenv_s("TZ", rule);
+    _putenv_s("TZ", rule ? rule : ""); // an empty value removes the variable
     _tzset();
 #else
     // tzset makes the C library read TZ again; without it, later local-time conversions could keep
     // the previous zone.
-    setenv("TZ", rule, 1);
+    if (rule)
+        setenv("TZ", rule, 1);
+    else
+        unsetenv("TZ");
     tzset();
 #endif
 }
+
+// Sets the zone for as long as it lives, then puts TZ back as it was found, set or not, so that
+// no other test runs in this one's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        // Copied, since setting the variable may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        SetZone(rule);
+    }
+    ~ScopedZone() { SetZone(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // 2026-12-09T13:10:05Z, and an entry of that time: 00-1A-2B-3C-4D-5E moved from
 // 192.168.1.10 (mask 0.0.0.0) to 10.0.0.7/8 by a broadcast, on a card with a comma in its name.
@@ -48,7 +70,7 @@
 #ifndef _WIN32 // Windows' TZ variable takes no daylight-saving rule
     // One hour east of UTC, and two from the last Sunday of March until 03:00 on the last Sunday
     // of October.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedZone central("CET-1CEST,M3.5.0,M10.5.0/3");
     core::RunEntry summer = Entry();
     // The 250 ms vanish from the text below because whole seconds are written: 13:10:05Z plus two
     // hours gives 15:10:05+02:00.
@@ -68,7 +90,7 @@
               "192.168.1.1,10.0.0.7,255.0.0.0,10.0.0.1,255.255.255.255,not-checked\r\n");
     // POSIX counts offsets westward, so this rule is 3:30 behind UTC: 13:10:05Z becomes
     // 09:40:05-03:30.
-    SetZone("<-0330>3:30");
+    const ScopedZone west("<-0330>3:30");
     EXPECT_EQ(core::RunCells(Entry())[0], "2026-12-09T09:40:05-03:30");
 #endif
     // Each outcome name is written into the last cell and read back, and the text must come out
@@ -88,11 +110,26 @@
     }
 }
 
+TEST(RunRecord, AZoneSetForATestEndsWithIt) {
+    const auto timeCell = [] { return core::RunCells(Entry())[0]; };
+    const std::string ambient = timeCell();
+    {
+        const ScopedZone west("EST5");
+        const std::string inWest = timeCell();
+        {
+            const ScopedZone utc("UTC0");
+            EXPECT_EQ(timeCell(), "2026-12-09T13:10:05+00:00");
+        }
+        EXPECT_EQ(timeCell(), inWest);
+    }
+    EXPECT_EQ(timeCell(), ambient);
+}
+
 TEST(RunRecord, ABrokenReportIsRefusedWithItsLineAndColumn) {
     using Why = core::RunReadError::Why;
     using Column = core::RunColumn;
     // With UTC, every written time ends in +00:00, which some of the edits below look for.
-    SetZone("UTC0");
+    const ScopedZone utc("UTC0");
     const std::string written = core::RunRecordCsv({Entry()});
     const std::string header = written.substr(0, written.find("\r\n") + 2);
     const std::string row = written.substr(header.size());
